The fault shim can make an operation on a data file fail or fall short, but the program always survives and can clean up. Whether it flushes in the right places, and recovers when it never gets the chance to clean up, cannot be tested.

Add a `FAULT_KIND` value, `powerloss`. At operation `FAULT_FAIL_AT`, content changes made by writes and ftruncate since each data file's last successful flush should be gone, and the process should end at once with exit status 137. The log should mark that operation `fail powerloss`. The existing kinds must behave as they do now.

The kinds that exist today are eio, enospc, enoent and short. Each of them ends with the program getting a return value and carrying on. A short write even has a documented follow-up in which the program puts overwritten bytes back. That covers error handling well, but it says nothing about a machine that stops in the middle of an update.

The gap matters most for flushes. If a program forgets an fdatasync between two dependent writes, every existing kind lets that pass, because the written bytes are readable straight away whether they were flushed or not. Failing the fdatasync with eio only shows that the program notices the error. It does not show what the file would hold if the data never reached the disk.

Simply ending the process at operation n is not enough either. The kernel keeps written bytes after a process dies, so the next run would still see them, and a missing flush would stay hidden. The new kind therefore has to take back the changes that were not flushed before it ends the process.

I consider two ways to take them back. One is a journal of undo records, one per write, replayed backwards. That needs the offset of each write, which a plain write does not carry, and it needs separate records for ftruncate. The other is to copy the whole file just before its first change after a flush, and to put that copy back. The copy handles pwrite, write and ftruncate alike, and restoring the size is one ftruncate call. It costs a full read for each flush cycle, which I accept in a test tool that only does this when the kind is asked for.

The copy belongs to the file and not to the descriptor. A program may open the same data file twice, write through one descriptor and flush through the other, and fdatasync covers the file's data in both cases. So `FindImage` looks the file up by device and inode. It uses fstat, which the shim itself intercepts, so it clears `watched[fd]` around that call. Otherwise the shim's own look would be counted and would shift the operation numbers that tests rely on.

Closing must not lose the copy, because closing a file does not flush it. The shim therefore needs a descriptor that outlives the program's own. A dup would share the open file description, and an flock held on it would then survive the program's close. I open `/proc/self/fd/N` instead, which gives an independent description of the same inode even after a rename. I also keep that descriptor open until the process ends, because closing any descriptor of a file drops the process's record locks on it. Keeping it open also means the inode number cannot be reused for another file.

`KeepFlushed` runs just before a write or an ftruncate goes through, and it copies only if the file has no unflushed change yet. `MarkFlushed` clears that state after fdatasync or fsync returns 0. A flush that fails leaves the older copy in force, which is the cautious reading. Both functions return at once unless the kind is `kPowerLoss` and the descriptor is watched, so the other kinds make the same calls as before.

Take a data file of 1024 bytes whose slot at offset 512 is filled with 0x11. The program opens it (operation 1), overwrites the slot with 0x22 (operation 2) and calls fdatasync (operation 3). With `FAULT_FAIL_AT=3` and `FAULT_KIND=eio`, the log says `3 fdatasync fail eio`, the program gets -1, and the file holds 0x22. If `FAULT_KIND` is `powerloss` today, no comparison in `Setup` matches, so no failure is chosen, and operation 3 is probably logged and passed on as an ordinary call.

With the new kind, operation 2 first stores the 1024 bytes that hold 0x11, and then the pwrite goes through. At operation 3 the log says `3 fdatasync fail powerloss`, the stored bytes are written back, and the process exits with 137. The slot holds 0x11 again. If the failing operation is a later one, after an fdatasync that returned 0, the slot keeps 0x22, since that change was flushed.

A file that grows shows why the size matters. If the program appends 512 bytes to the same 1024-byte file and loses power before the flush, the file is 1536 bytes long at that moment. `LosePower` truncates it to the stored size of 1024 before it writes the bytes back. A newly created file with no flush ends up empty, with its name still in place.

The limits belong in the header comment. The kind models the worst case, in which no unflushed change reached the disk, while a real disk may keep some of those changes. Names are left alone, so a create or a rename is not taken back. The truncation done by an open with `O_TRUNC` is not undone either, because `KeepFlushed` only sees descriptors that are already open. The copy also assumes that the program is the only writer, since a change by another process in between would be overwritten too.

For the end of the process I use `_exit`, which runs no exit handlers and flushes no stdio buffers, so the program gets no chance to clean up. Status 137 is what a shell reports for a killed process, and a test can check for it. If the shim cannot keep its promise, for instance because the file cannot be reopened for reading and writing, it calls `std::abort`. A test then sees a different ending instead of a false pass.

The copies live in a plain fixed array with memory from `std::realloc`, not in a `std::vector`. Intercepted calls can arrive before this library's dynamic initialisers have run, or after its static destructors have, and a zero-initialised array is usable at both times. It has room for 64 files, and needing more than that also aborts.

A test should run one update with the failing operation moved through every number in the log, and reopen the file after each run. It should find either the old or the new record, and 137 as the exit status. Two narrower cases are worth pinning down: a write followed by close without a flush must be undone, and a write flushed through a second descriptor of the same file must survive. A run with eio should also give the same log as before.

@@ -26,6 +26,15 @@
 //                  such as putting back bytes that were overwritten, succeed:
 //                  rewriting bytes already on the disk takes no new space.
 //                  Other operations are not touched by this kind.
+//                  powerloss: the operation is not made; every data file gets
+//                  back the content it had at its last successful fdatasync
+//                  or fsync (or before the program's first change), and the
+//                  process ends at once with status 137, without exit
+//                  handlers. This is the worst case: no unflushed pwrite,
+//                  write or ftruncate reached the disk, even if the file was
+//                  closed since. Names (files made or renamed) and truncation
+//                  by an open with O_TRUNC are not taken back. The program
+//                  must be the only one that changes the files.
 //   FAULT_LOCKS    unsupported: flock and fcntl record locks on data files fail
 //                  with ENOLCK, as where the file system cannot lock. Neither
 //                  counted nor logged.
@@ -53,7 +62,7 @@
 
 namespace {
 
-enum class Kind { kNone, kEio, kEnospc, kEnoent, kShort };
+enum class Kind { kNone, kEio, kEnospc, kEnoent, kShort, kPowerLoss };
 
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
@@ -146,6 +155,7 @@
         else if (std::strcmp(k, "enospc") == 0) kind = Kind::kEnospc;
         else if (std::strcmp(k, "enoent") == 0) kind = Kind::kEnoent;
         else if (std::strcmp(k, "short") == 0) kind = Kind::kShort;
+        else if (std::strcmp(k, "powerloss") == 0) kind = Kind::kPowerLoss;
     }
 }
 
@@ -168,6 +178,86 @@
         ssize_t ignored = real.write(logFd, line, size_t(length));
         (void)ignored;
     }
+}
+
+// For the kind powerloss: a data file the program has changed, and what it
+// held when it was last flushed.
+struct Image {
+    dev_t device;
+    ino_t inode;
+    int fd;          // the shim's own; never closed, as that would drop the program's record locks
+    bool unflushed;  // changed since the last flush: bytes and size are what a power loss leaves
+    unsigned char* bytes;
+    size_t size;
+};
+
+constexpr int kMaxImages = 64;
+constexpr int kPowerLossStatus = 137;
+Image images[kMaxImages];
+int imageCount = 0;
+
+// The image of the file behind a watched descriptor, or null if it has none yet.
+Image* FindImage(int fd, struct stat* info) {
+    watched[fd] = false;  // the shim's own look is not an operation of the program
+    int result = ::fstat(fd, info);
+    watched[fd] = true;
+    if (result != 0) std::abort();
+    for (int i = 0; i < imageCount; ++i) {
+        if (images[i].device == info->st_dev && images[i].inode == info->st_ino) return &images[i];
+    }
+    return nullptr;
+}
+
+// Called before a data file changes: keeps its content if this is the first
+// change since the last flush. Aborts where it cannot, so that no test passes
+// on a power loss that was not played out.
+void KeepFlushed(int fd) {
+    if (kind != Kind::kPowerLoss || !Watched(fd)) return;
+    struct stat info;
+    Image* image = FindImage(fd, &info);
+    if (image == nullptr) {
+        if (imageCount == kMaxImages) std::abort();
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+        int own = real.open(path, O_RDWR | O_CLOEXEC);  // not a dup: that would share the program's flock
+        if (own < 0) std::abort();
+        image = &images[imageCount++];
+        *image = {info.st_dev, info.st_ino, own, false, nullptr, 0};
+    }
+    if (image->unflushed) return;
+    image->size = size_t(info.st_size);
+    image->bytes = static_cast<unsigned char*>(std::realloc(image->bytes, image->size + 1));
+    if (image->bytes == nullptr) std::abort();
+    for (size_t done = 0; done < image->size;) {
+        ssize_t got = real.pread(image->fd, image->bytes + done, image->size - done, off_t(done));
+        if (got <= 0) std::abort();
+        done += size_t(got);
+    }
+    image->unflushed = true;
+}
+
+// Called with the result of a flush, which it returns: after a successful one
+// the file's present content is what a power loss leaves.
+int MarkFlushed(int fd, int result) {
+    if (result != 0 || kind != Kind::kPowerLoss || !Watched(fd)) return result;
+    struct stat info;
+    if (Image* image = FindImage(fd, &info)) image->unflushed = false;
+    return result;
+}
+
+// Takes back every change that was not flushed and ends the process.
+[[noreturn]] void LosePower() {
+    for (int i = 0; i < imageCount; ++i) {
+        const Image& image = images[i];
+        if (!image.unflushed) continue;
+        if (real.ftruncate(image.fd, off_t(image.size)) != 0) std::abort();
+        for (size_t done = 0; done < image.size;) {
+            ssize_t put = real.pwrite(image.fd, image.bytes + done, image.size - done, off_t(done));
+            if (put <= 0) std::abort();
+            done += size_t(put);
+        }
+    }
+    _exit(kPowerLossStatus);
 }
 
 // What to do with one watched operation.
@@ -196,6 +286,7 @@
                     return {Action::kShorten, 0};
                 }
                 break;
+            case Kind::kPowerLoss: Log(n, operation, "powerloss"); LosePower();
             case Kind::kNone: break;
         }
     }
@@ -288,6 +379,7 @@
         continuationFd = fd;
         return fn(fd, bytes, ShortCount(fd, bytes, count, offset), args...);
     }
+    KeepFlushed(fd);
     return fn(fd, bytes, count, args...);
 }
 
@@ -402,16 +494,16 @@
 }
 
 int ftruncate(int fd, off_t length) {
-    return Guard("ftruncate", fd, [](int f, off_t l) { return real.ftruncate(f, l); }, length);
+    return Guard("ftruncate", fd, [](int f, off_t l) { KeepFlushed(f); return real.ftruncate(f, l); }, length);
 }
 
 int ftruncate64(int fd, off64_t length) {
-    return Guard("ftruncate", fd, [](int f, off64_t l) { return real.ftruncate64(f, l); }, length);
-}
-
-int fdatasync(int fd) { return Guard("fdatasync", fd, [](int f) { return real.fdatasync(f); }); }
-
-int fsync(int fd) { return Guard("fsync", fd, [](int f) { return real.fsync(f); }); }
+    return Guard("ftruncate", fd, [](int f, off64_t l) { KeepFlushed(f); return real.ftruncate64(f, l); }, length);
+}
+
+int fdatasync(int fd) { return Guard("fdatasync", fd, [](int f) { return MarkFlushed(f, real.fdatasync(f)); }); }
+
+int fsync(int fd) { return Guard("fsync", fd, [](int f) { return MarkFlushed(f, real.fsync(f)); }); }
 
 int flock(int fd, int operation) {
     Setup();
